The warehouse window always lists the stock by BSNR. Somebody who wants the lowest quantities, or the articles in order of their description, has to read through the whole list. Let the user order the list by any of its columns, in either direction, by mouse or from the menu. The article that was selected should stay selected when the order changes. Printing should follow the order on screen. The search field should work on the column the list is ordered by, name that column while empty, and start empty after a change of order. The window should still open in BSNR order.

The window shows its lines in exactly the order in which they arrive. reread assigns the result of m_warehouse.lines(filter()) to m_lines and then builds one grid row per element. Warehouse promises Bsnr order for that call, so Bsnr order is all a user ever gets. The grid has columns for the description, PE and stock quantity, but none of them can be used to arrange the list.

The obvious Qt route is setSortingEnabled on the table view, but that does not fit here. It delegates to the model's sort, and ListTableModel declares no such override, so the inherited version would do nothing. A QSortFilterProxyModel would reorder the view, but it would break the rule stated at the top of the file, namely that row n of the grid is element n of m_lines. The search relies on that rule, and a printout from m_lines would not match the screen.

So I sort m_lines itself, inside reread, between fetching the lines and filling the grid. The rule about row n then holds in any order, and printing follows the screen because it already works on m_lines. The list report receives these lines as a plain list, so a different order probably does not disturb it. That is still worth checking with one preview.

The sort order needs to be stored somewhere, and the horizontal header can already hold it. QHeaderView keeps a sort section and a sort direction, draws the arrow, and flips the direction when the same title is clicked again. If reread asks the header each time, no second copy of the state can drift away from the arrow. It also means that a read after a filter change or a deletion keeps the chosen order without any extra work in those paths.

The BSNR column deserves separate treatment. The lines are delivered in Bsnr order, and I do not want to guess which comparison the store uses for it. Ascending therefore means leaving the list alone, and descending means reversing it. That keeps the opening view identical to today's, and the descending view is its exact mirror image.

The other columns use a stable sort, so lines with equal values remain in BSNR order among themselves in both directions. For descending order I swap the arguments of the comparison instead of reversing the result, because reversing would also turn the ties around. The two text columns use localeAwareCompare, since descriptions contain accented letters. The two number columns compare numerically, because a text comparison would put 12 before 7.

The quantities are QVariants and may be blank. The "Null wert" deletion counts a blank as 0, and toDouble on an empty variant also gives 0, so a blank sorts together with the zeros. That is useful in practice: with "Stc." ascending, the lines that "Null wert" would remove gather at the top, provided no quantity is negative.

The search cannot stay as it is for every order. searchChanged calls Warehouse::searchRow, which returns the first line whose Bsnr is at or after the typed text. That only makes sense on a list in ascending Bsnr order; in a descending list the first line would usually satisfy it at once. I keep that call for the ascending BSNR case, so the default behaviour does not change, and search the sorted column in all other cases.

For text columns, and for BSNR descending, I look for the first line that begins with the typed text, ignoring case. A prefix means the same in both directions, whereas "at or after" does not. For number columns the useful question is where a quantity would fall, so ascending finds the first value at or above the typed number and descending the first value at or below it. Text that is not a number gives -1, which leaves the current row alone, as the existing comment on searchChanged already describes.

Take four lines as an example: BSNR 100 with stock 7, 200 with 0, 300 with 12 and 400 with a blank. Today they appear as 100, 200, 300, 400 and cannot be rearranged. Ordered by "Stc." ascending they become 200, 400, 100, 300, and typing 5 moves to row 2, the line with 7. Descending gives 300, 100, 200, 400, and typing 5 again moves to row 2, which is now the line with 0.

The selection needs care. reread keeps the position and not the line, which is reasonable after a deletion but wrong after sorting. If 100 is current in row 0 and the list is then ordered by ascending stock, keeping the position would select 200. The handler for a new order therefore remembers the rowid of the current line, calls reread, and moves to the line with that rowid. If that line has vanished from the store in the meantime, the position that reread chose remains.

Text typed for one column means little in another, so a change of order empties the search field. Clearing it normally emits textChanged, and searchChanged would then move the current row, so I block the field's signals while this happens. The placeholder takes the title of the sorted column from the model, which tells the user what the empty field searches. It starts as BSNR, which is a small visible change even for someone who never sorts.

Clicking a header title needs a mouse, so I also add a menu with one entry per column. Its entries set the same header indicator, and choosing the current column again flips its direction, just as a click does. I make it a menu of its own on the bar, so the entries of "Bestand" stay where they are. In the constructor the indicator is preset before its signal is connected, so building the window starts no read.

A test should first pin down the default: ascending BSNR, with lines in the delivered order and the search result that Warehouse::searchRow gives. It should then set the header's sort indicator to "Stc." in both directions and compare lines() with the grid rows, including a blank and two equal quantities. Further checks are that the selected article survives a change of order, that nullWertClick leaves the order in place, and that a search in a number column ignores letters.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock held by a Warehouse in a read-only grid, with a filter, a search field and a
- * menu for printing and deleting. Showing the window, changing the filter and deleting all lead to
- * reread, which fetches the lines into m_lines and fills the grid from them. Searching and
- * printing work on m_lines and not on a new read, so they cover the lines last fetched. Row n of
- * the grid is element n of m_lines, and the search depends on that.
+ * menu for printing and deleting. Showing the window, changing the filter or the sort order and
+ * deleting all lead to reread, which fetches the lines into m_lines, sorts them and fills the grid
+ * from them. Searching and printing work on m_lines and not on a new read, so they cover the lines
+ * last fetched, in the order shown. Row n of the grid is element n of m_lines, and the search
+ * depends on that. The sort order itself is kept in the grid's header and nowhere else.
  */
 #include "orders/gui/TFrmraktar.h"
 
@@ -26,10 +27,84 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// The columns of the grid, in the order in which the constructor declares them.
+enum GridColumn { ColBsnr, ColArtikel, ColBezeichnung, ColPe, ColStc };
+
+bool isNumberColumn(int column) {
+    return column == ColPe || column == ColStc;
+}
+
+// A blank counts as 0, as it does for "Null wert".
+double numberIn(const WarehouseLine& l, int column) {
+    return (column == ColPe ? l.cse : l.darab).toDouble();
+}
+
+const QString& textIn(const WarehouseLine& l, int column) {
+    if (column == ColArtikel)
+        return l.artikel;
+    return column == ColBezeichnung ? l.megnevezes : l.bsnr;
+}
+
+// Negative when a comes before b in the ascending order of the column, 0 when they are equal there.
+int compareIn(const WarehouseLine& a, const WarehouseLine& b, int column) {
+    if (isNumberColumn(column)) {
+        const double x = numberIn(a, column);
+        const double y = numberIn(b, column);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return QString::localeAwareCompare(textIn(a, column), textIn(b, column));
+}
+
+// Expects the lines as Warehouse delivers them, in Bsnr order. That column is therefore only
+// turned round, never compared. In the other columns equal values stay in Bsnr order.
+void sortLines(QList<WarehouseLine>& lines, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= ColBsnr) {
+        if (descending)
+            std::reverse(lines.begin(), lines.end());
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [=](const WarehouseLine& a, const WarehouseLine& b) {
+        return descending ? compareIn(b, a, column) < 0 : compareIn(a, b, column) < 0;
+    });
+}
+
+// Row of the line the text leads to in the sorted column; -1 when none. A number column is searched
+// for the first value at or past the number, seen in the sort direction; a text column for the
+// first value beginning with the text.
+int searchLines(const QList<WarehouseLine>& lines, const QString& text, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= ColBsnr && !descending)
+        return Warehouse::searchRow(lines, text);
+    if (text.isEmpty())
+        return lines.isEmpty() ? -1 : 0;
+    bool isNumber = false;
+    const double wanted = text.toDouble(&isNumber);
+    if (isNumberColumn(column) && !isNumber)
+        return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isNumberColumn(column)) {
+            const double n = numberIn(lines[i], column);
+            if (descending ? n <= wanted : n >= wanted)
+                return i;
+        } else if (textIn(lines[i], column).startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmraktar::TFrmraktar(TDM& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_warehouse(dm, prompter) {
@@ -38,7 +113,7 @@
     // Wide enough for a whole description and the stock column "Stc.".
     resize(980, 560);
 
-    // The order of these columns must match the values reread puts into each row.
+    // The order of these columns must match the values reread puts into each row, and GridColumn.
     m_model = new ListTableModel({{QStringLiteral("BSNR")},
                                   {QStringLiteral("Artikel Nr.")},
                                   {QStringLiteral("Bezeichnung")},
@@ -52,12 +127,20 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a title sorts by that column, a second click turns the order round. The signal is
+    // connected further down, so this preset starts no read.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColBsnr, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     fitColumnsToContent(Grid);
     Grid->verticalHeader()->hide();
 
     Suchen = new QLineEdit(this);
     Suchen->setObjectName(QStringLiteral("Suchen"));
     Suchen->setMaxLength(15);
+    // The empty field names the column it searches, which is the sorted one.
+    Suchen->setPlaceholderText(m_model->headerData(ColBsnr, Qt::Horizontal).toString());
     auto* searchLabel = new QLabel(QStringLiteral("Suchen"), this);
     searchLabel->setBuddy(Suchen);
 
@@ -104,6 +187,15 @@
     del->addAction(QStringLiteral("Null wert"), this, [this] { nullWertClick(); });
     del->addAction(QStringLiteral("Gesamt Bestand"), this, [this] { gesamtBestandClick(); });
     menu->addAction(QStringLiteral("Schließen"), this, &QDialog::accept);
+    // Does the same as a click on the column title, but can be reached without the mouse.
+    QMenu* sortMenu = MenuBar->addMenu(QStringLiteral("Sortieren"));
+    for (int column = ColBsnr; column <= ColStc; ++column) {
+        sortMenu->addAction(m_model->headerData(column, Qt::Horizontal).toString(), this, [header, column] {
+            const bool turn =
+                header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
 
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -126,6 +218,23 @@
     layout->addWidget(Status);
 
     connect(Suchen, &QLineEdit::textChanged, this, &TFrmraktar::searchChanged);
+    // reread alone keeps the position. After a new sort order the article matters, so the line that
+    // was current is looked up again by its rowid. The old search text is dropped without a search.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        const int row = Grid->currentIndex().row();
+        const bool hadLine = row >= 0 && row < m_lines.size();
+        const qint64 rowid = hadLine ? m_lines.at(row).rowid : 0;
+        const QSignalBlocker quiet(Suchen);
+        Suchen->clear();
+        Suchen->setPlaceholderText(m_model->headerData(column, Qt::Horizontal).toString());
+        reread();
+        for (int i = 0; hadLine && i < m_lines.size(); ++i) {
+            if (m_lines.at(i).rowid == rowid) {
+                GridNavigator::moveTo(Grid, i);
+                break;
+            }
+        }
+    });
 
     // This is only the default way of asking; the member can be replaced by another function.
     askPassword = [this] {
@@ -155,6 +264,9 @@
 void TFrmraktar::reread() {
     const int row = std::max(0, Grid->currentIndex().row());
     m_lines = m_warehouse.lines(filter());
+    // Sorted here and not in the grid, so that searching and printing see the same order.
+    const QHeaderView* header = Grid->horizontalHeader();
+    sortLines(m_lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QList<QVariantList> rows;
     for (const WarehouseLine& l : m_lines)
         rows.append({l.bsnr, l.artikel, l.megnevezes, l.cse, l.darab});
@@ -164,7 +276,8 @@
 
 // A negative result means no match and leaves the current row alone.
 void TFrmraktar::searchChanged(const QString& text) {
-    const int row = Warehouse::searchRow(m_lines, text);
+    const QHeaderView* header = Grid->horizontalHeader();
+    const int row = searchLines(m_lines, text, header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (row >= 0)
         GridNavigator::moveTo(Grid, row);
 }
